The mouse tests play every gesture with the scroll origin at zero, so they would still pass if the engine stopped adding the scroll origin to the client pixels it receives, or added it at the wrong step. Please let the tests play gestures in a scrolled view. They should cover creating a shape with a snapped click, selecting with a rubber band, moving at each tested zoom, resizing by a corner handle, entering a polyline and dragging a vertex. Gestures in an unscrolled view must keep sending the same points as today.

The mouse entry points take client pixels, and the engine adds the scroll origin to them. The page fixture's own paint follows the same rule, because it sets the window origin from scrollX and scrollY. That addition is part of the contract of the entry points, so the mouse tests ought to exercise it.

At present they do not. Drag passes from.x and from.y straight to LayoutOnMouseDown, and Click does the same with p.x and p.y. With the scroll origin at zero, client pixels and device pixels are the same numbers. An engine that forgot the scroll origin would give the same boxes and the same selection as a correct one.

The two coordinate systems need to be kept apart. The page transform maps page units to device pixels that include the scroll origin, and the tests think in those pixels when they press at the edge of a shape. The entry points want client pixels, which are those device pixels minus the scroll origin. I want one place that does this subtraction, and that is ClientPoint.

ClientPoint has to be a free function and not a fixture member, because Click is a free function that receives the context as a parameter. Placed ahead of the fixture, it serves both Drag and Click. It reads scrollX and scrollY from the context it is given, so there is no second copy of the scroll state that could drift away from the engine's.

The alternative is an extra scroll parameter on Drag and Click. I decide against it because the scroll origin is a property of the view and not of a single gesture, and a caller could then pass a value that disagrees with the context. A small ScrollTo in the fixture sets the context fields once, and every later gesture in that test follows. The signatures of Drag and Click stay as they are, so no existing call has to change.

Inside Drag I convert from and to on entry and leave the rest of the body alone. The halfway point is then computed from the converted points, so it is a client point as well. With a scroll origin of (0, 0) the subtraction changes nothing, so a call such as Drag({201, 149}, {221, 179}) sends the same coordinates as before. That is what keeps the existing tests meaningful without touching their numbers.

The move test is the natural place to combine scroll and zoom, since it already loops over the scales 1.0, 0.5 and 2.0. I turn the list of scales into a table of views, with each scale once unscrolled and once scrolled by (40, 30). The expectations inside the loop do not change, because scrolling shifts the press and the release by the same amount and the moved distance stays the same. The trace message has to name the scroll as well as the scale, or a failure could not be matched to its row.

Scale 0.5 shows the values. The test wants to press page point (150, 130), which is device pixel (75, 65). Under the present lines that pair goes to the engine directly. In the scrolled row the helper sends (35, 35), and the engine adds (40, 30) to arrive at (75, 65) again. If it did not add the scroll, it would look at page point (70, 70), which lies outside the shape from (100, 100) to (200, 160), and the box would not move.

Creating a shape needs its own case because of the grid. The order of the steps matters there: the scroll has to be added before the point is snapped. I pick a scroll of (1010, 1130), which is deliberately not a multiple of the 100 unit spacing. A press at client (224, 136) is page point (1234, 1266) and snaps to (1200, 1300). Snapping the client point first would give (200, 100) and then (1210, 1230) with the scroll added, so the box tells the two orders apart. This test calls the entry points with literal client pixels, so it also pins the rule without relying on the new helper.

For the rubber band I want the wrong answer to be a different item and not merely an empty selection. One shape lies at (210, 110), where a view scrolled by (200, 100) shows it inside the band. Another lies at (10, 10), which is outside that view but inside the rectangle that the raw client points would span. A band from client (80, 5) to (5, 50) must select the first shape and leave the second alone.

Resizing goes through the handle hit test, so it deserves a separate check. Grabbing the bottom-right handle of the shape at device (200, 160) with a scroll of (40, 30) means pressing at client (160, 130). That point without the scroll lies inside the shape, so an engine that ignored the scroll would probably move the shape. Checking for kUndoResize as well as for the final box makes such a failure easy to read.

Polyline entry matters because it uses a sequence of separate clicks and ends with a double click, which is another entry point taking client pixels. Click converts its own point, but LayoutOnDoubleClick is called directly, so the test converts that point with ClientPoint. I expect three stored points and a box from (100, 100) to (200, 200), with the Shift constraint still measured from the previous point. The second click at device (200, 120) becomes (200, 100), and the third at (230, 200) becomes (200, 200).

The vertex drag repeats the one-pixel-off press of the unscrolled test. The line from (100, 100) to (200, 150) is itself drawn with scrolled clicks, and pressing at device (201, 149) and releasing at (221, 179) moves the end point by (20, 30). The relative point becomes (120, 80) and the box ends at (220, 180). Both the drawing of the line and the grab of its vertex then depend on the scroll being applied.

I keep the scroll offsets small enough that every client point in the new cases stays positive, as it would for a pointer inside the view. The new tests need no real window, because what they check is the mapping of points and not the feedback pixels. The scroll fields belong to the context, which the fixture opens for each test, so no test has to reset them at its end.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Tests name points in device pixels with the scroll origin included, as the page transform gives
+// them. The mouse entry points take client pixels and add the scroll origin themselves, so it is
+// taken off here.
+Point32 ClientPoint(const LayoutContext* ctx, Point32 device) {
+  return Point32{device.x - ctx->scrollX, device.y - ctx->scrollY};
+}
+
 // The fixture adds undo recording to an identity page transform, so tests can check through
 // UndoCode which kind of step a gesture recorded.
 class MouseTest : public PageFixture {
@@ -34,10 +41,17 @@
     MatScale(page_->header.matrix, scale, scale);
     MatInvert(page_->header.matrix, page_->header.inverse);
   }
+  // Scrolls the view to this origin, in pixels whatever the zoom.
+  void ScrollTo(int32_t x, int32_t y) {
+    ctx_->scrollX = x;
+    ctx_->scrollY = y;
+  }
   // Plays a whole gesture: press, two moves, release. The ASSERT macros return from Drag alone, so
   // the calling test goes on after a failure here. Window 0 runs the gesture without a view to
-  // draw into.
+  // draw into. Both points include the scroll origin.
   void Drag(Point32 from, Point32 to, uint32_t keys = 0, Handle32 window = 0) {
+    from = ClientPoint(ctx_, from);
+    to = ClientPoint(ctx_, to);
     ASSERT_EQ(LayoutOnMouseDown(window, keys, from.x, from.y, ctx_), 0);
     // Halfway first, so the feedback is drawn, erased and drawn again.
     ASSERT_EQ(LayoutOnMouseMove(window, keys, Point32{(from.x + to.x) / 2, (from.y + to.y) / 2}, ctx_), 0);
@@ -125,8 +139,19 @@
 }
 
 TEST_F(MouseTest, MovingTheSelectionMovesByThePageUnitDeltaAtEachZoom) {
-  for (double scale : {1.0, 0.5, 2.0}) {
-    SCOPED_TRACE(scale);
+  // Each zoom is tried unscrolled and scrolled. The expected boxes are the same both times, since
+  // scrolling shifts the press and the release alike.
+  const struct {
+    double scale;
+    Point32 scroll;
+  } views[] = {
+      {1.0, {0, 0}},   {0.5, {0, 0}},   {2.0, {0, 0}},
+      {1.0, {40, 30}}, {0.5, {40, 30}}, {2.0, {40, 30}},
+  };
+  for (const auto& view : views) {
+    const double scale = view.scale;
+    SCOPED_TRACE(testing::Message() << scale << ", scrolled to " << view.scroll.x << ", " << view.scroll.y);
+    ScrollTo(view.scroll.x, view.scroll.y);
     // The round before left its own zoom behind, so the shapes are placed at scale 1 before the
     // zoom under test is set.
     Zoom(1.0);
@@ -221,6 +246,41 @@
   EXPECT_RECT(Box(s), 80, 100, 220, 160);
 }
 
+TEST_F(MouseTest, InAScrolledViewAPlainClickSnapsThePagePoint) {
+  ctx_->snapToGrid = 1;  // 10 mm grid, origin 0
+  PageSetTool(page_, kToolRectangle);
+  // The scroll is no multiple of the grid spacing. Client (224, 136) is page (1234, 1266), which
+  // snaps to (1200, 1300). Snapping before the scroll is added would give (1210, 1230).
+  ScrollTo(1010, 1130);
+  ASSERT_EQ(LayoutOnMouseDown(0, 0, 224, 136, ctx_), 0);
+  ASSERT_EQ(LayoutOnMouseUp(0, 0, 224, 136, ctx_), 0);
+  ItemHeader* item = ListItem(ListFromId(page_->items));
+  ASSERT_NE(item, nullptr);
+  EXPECT_RECT(item->box, 1200, 1300, 1700, 1600);
+}
+
+TEST_F(MouseTest, InAScrolledViewARubberBandSelectsTheItemsShownUnderIt) {
+  ShapeItem* shown = Shape(210, 110, 220, 120);
+  ShapeItem* scrolledAway = Shape(10, 10, 20, 20);
+  shown->header.selected = 0;
+  ScrollTo(200, 100);
+  // In client pixels the band runs from (80, 5) to (5, 50). Without the scroll it would take the
+  // other shape.
+  Drag({280, 105}, {205, 150});
+  EXPECT_EQ(shown->header.selected, 1);
+  EXPECT_EQ(scrolledAway->header.selected, 0);
+}
+
+TEST_F(MouseTest, InAScrolledViewAHandleIsGrabbedWhereItIsShown) {
+  ShapeItem* s = Shape(100, 100, 200, 160);
+  ItemSelect(page_, &s->header);
+  ScrollTo(40, 30);
+  // Bottom-right, pressed at client (160, 130). Without the scroll that is inside the shape.
+  Drag({200, 160}, {210, 170});
+  EXPECT_EQ(UndoCode(), kUndoResize);
+  EXPECT_RECT(Box(s), 100, 100, 210, 170);
+}
+
 TEST_F(MouseTest, ClickingABackgroundPictureSelectsItWithoutMovingIt) {
   PictureItem* p = PictureItemCreate(page_, 0, 0);
   ASSERT_NE(p, nullptr);
@@ -359,8 +419,10 @@
 namespace {
 
 // A press and a release at the same point, with 0 expected from both. A release that also ends
-// vertex editing answers 1, so such a click has to be sent by hand instead.
+// vertex editing answers 1, so such a click has to be sent by hand instead. The point includes the
+// scroll origin.
 void Click(LayoutContext* ctx, Point32 p, uint32_t keys = 0) {
+  p = ClientPoint(ctx, p);
   ASSERT_EQ(LayoutOnMouseDown(0, keys, p.x, p.y, ctx), 0);
   ASSERT_EQ(LayoutOnMouseUp(0, keys, p.x, p.y, ctx), 0);
 }
@@ -411,6 +473,24 @@
   EXPECT_EQ(p->points[2].x, 100);
   EXPECT_EQ(p->points[2].y, 100);
   EXPECT_EQ(LayoutFinishPolyline(ctx_), 0);  // nothing under way
+}
+
+TEST_F(MouseTest, InAScrolledViewThePolylineToolStoresThePagePoints) {
+  ScrollTo(40, 30);
+  PageSetTool(page_, kToolPolyline);
+  Click(ctx_, {100, 100});
+  Click(ctx_, {200, 120}, qvn::MK_SHIFT);  // horizontal: (200, 100)
+  Click(ctx_, {230, 200}, qvn::MK_SHIFT);  // vertical: (200, 200)
+  const Point32 last = ClientPoint(ctx_, {230, 200});
+  EXPECT_EQ(LayoutOnDoubleClick(0, 0, last.x, last.y, ctx_), 1);
+  auto* p = reinterpret_cast<PolylineItem*>(ListItem(ListFromId(page_->items)));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->pointCount, 3);
+  EXPECT_RECT(p->header.box, 100, 100, 200, 200);
+  EXPECT_EQ(p->points[1].x, 100);
+  EXPECT_EQ(p->points[1].y, 0);
+  EXPECT_EQ(p->points[2].x, 100);
+  EXPECT_EQ(p->points[2].y, 100);
 }
 
 TEST_F(MouseTest, ClicksBeyondThePointArrayAddNothing) {
@@ -462,6 +542,17 @@
   LayoutUndo(ctx_);
   auto* restored = reinterpret_cast<const uint8_t*>(ListItem(ListFromId(page_->items)));
   EXPECT_EQ(std::vector<uint8_t>(restored, restored + sizeof *p), before);
+}
+
+TEST_F(VertexTest, InAScrolledViewAVertexIsGrabbedWhereItIsShown) {
+  ScrollTo(40, 30);
+  PolylineItem* p = Line({100, 100}, {200, 150});
+  ASSERT_NE(p, nullptr);
+  Drag({201, 149}, {221, 179});  // one pixel off the vertex, moved by (20, 30)
+  EXPECT_EQ(UndoCode(), kUndoVertexDrag);
+  EXPECT_EQ(p->points[1].x, 120);
+  EXPECT_EQ(p->points[1].y, 80);
+  EXPECT_RECT(p->header.box, 100, 100, 220, 180);
 }
 
 TEST_F(VertexTest, EnteringVertexEditingKeepsOnlyThePolylineSelected) {
